In the day picker, a school event's tile shows only its title and category, and an own schedule's tile shows only its title and subtitle line. Someone about to edit or delete an entry therefore cannot tell that an event runs over several days, that it takes only some periods, or that a memo is attached. Show the date range and number of days for a multi-day event, the periods for an event limited to periods, and the memo of school events and own schedules. Entries without such details should look as they do now.

The picker is where the teacher decides what happens to an entry of the day, so a tile has to say enough to make that decision. At present the loop over `events` gives each tile the title and one line, the text "행사 · " followed by `event.category`. The loop over `schedules` gives the title and the line from `scheduleSubtitle(schedule)`. Apart from a schedule's colour, nothing else from either model shows on the tile.

For own schedules the gap is small, because the subtitle already carries the time and the location, and of the details wanted here only the memo is missing. For school events it is wider. `SchoolEvent` has an optional `endDate`, a `scope` that is either "allDay" or "periods", a list of `periodDetails` and an optional `memo`, and the tile reveals none of them. The delete action carries the whole event, so someone looking at one day may not realise that the choice concerns a run of days.

Take an event titled "수련회" with the category "행사", from 2026-03-07 to 2026-03-09, with the memo "버스 8시 출발". Today its tile shows the title and "행사 · 행사", exactly like an event of a single day with no memo. With the new lines it also shows "3월 7일 (토) ~ 3월 9일 (월) · 3일간" and "버스 8시 출발", each after a glyph. The existing category line stays first and keeps its text.

I add the details as separate lines instead of extending the existing ones. `DayEntryTile::addLine` already accepts a glyph and a maximum number of lines, and it cuts longer text with an ellipsis, so the tile needs no new ability. Appending everything to the category would make one long string that is cut exactly where the new information stands. It would also change a text that other code or tests may look for.

Badges are the other option the tile offers, through `addBadge`. They suit a single bold word after the title, but a date range or a memo is far too long for that place. A tooltip would hide the information until the pointer rests on the row, which defeats the purpose of seeing it before pressing delete.

The range text comes from a small function, `eventSpanText`. It returns an empty string when `endDate` is absent, and also when it is not later than `date`, because an end on the first day describes a one-day event and an earlier end has no sensible range. Otherwise it formats both ends with `intl::formatDate` and adds the inclusive number of days, which is `daysTo` plus one. For 7 to 9 March `daysTo` gives 2, so the text says three days.

An event can cross New Year, and then a range without years reads oddly. When the two years differ, the function uses a pattern that begins with the year. An event from 2026-12-30 to 2027-01-02 becomes "2026년 12월 30일 (수) ~ 2027년 1월 2일 (토) · 4일간". Within one year the year is left out, which keeps the common case short.

The period text comes from `eventPeriodsText`, and it looks at `scope` first. Only the value "periods" produces a text, since leftover details on an all-day event should not make it look partial. The list may hold periods in any order, and the same period could appear twice, so I collect the numbers, sort them and drop duplicates before building the text.

Consecutive periods are joined into a range, because a morning event would otherwise list every number. Periods stored as 4, 2, 3, 6 and 3 become 2, 3, 4, 6 after sorting and removing duplicates, and the text is "2~4, 6교시". A single period 5 gives "5교시". If the scope is "periods" but the list is empty, the function returns an empty string, because a bare "교시" would tell the reader nothing.

A memo is free text and may contain line breaks. The tile has room for only a little of it, and a blank line inside the memo would waste that room. `memoText` therefore uses `simplified()`, which trims the ends and turns each run of white space into one space. A memo made only of spaces becomes empty. This affects only what is drawn: the lambdas still copy the original `event` or `schedule`, so the editor receives the memo unchanged.

All of these functions use an empty string to mean that there is nothing to show, and `addDetail` is the one place that tests for it. That keeps the two loops short and guarantees that an entry without details gets no empty row. `addDetail` passes `kDetailLines`, which is 2, for every detail. Two lines give a memo a useful preview, and they leave room for the longer range with years if it does not fit on one line.

More text makes taller tiles, so a busy day fills the dialog sooner. `kPickerHeight` remains 560 and I see no reason to raise it: the rows probably sit in a scroll area already, and two lines per detail keep a long memo from dominating the list. Custom holidays gain nothing here, because `CustomHoliday` holds only a name, a date and a creation time besides its id, with no memo, range or periods to show.

On the code side, the functions belong in the anonymous namespace next to the picker's constants, since they serve only these tiles. The file needs `<algorithm>` for `std::sort` and `std::unique`, `QStringList` for joining the runs, and the header of `EventPeriodDetail`, which the new code names directly. The comment at the top of the file describes the tiles, so it should mention the detail lines too. The signature of `show` and the `DayPickerAction` values passed to `choose` do not change, so callers keep getting the same results.

A test can build the dialog directly with chosen lists and look at the label texts. It should pin down the three-day range, an `endDate` equal to `date` that adds no line, the range across New Year, the unsorted periods with a duplicate, and an all-day event that still has details in its list. It should also check that a memo with line breaks appears on a schedule tile as a single run of text, and that a plain event still has only its category line. For the memo, the edit action should be checked as well, to confirm that it returns the stored text with its line breaks. Since long text may be cut when drawn, short memos are the safer choice for comparing labels.

@@ -3,11 +3,14 @@
  * plus a button to add a schedule, and reports what the user picked instead of acting on it. Each
  * button or tap calls choose, which finishes the dialog with a DayPickerAction wrapped in a
  * QVariant. show awaits that result and unwraps it, giving none when the dialog closes any other
- * way. Tiles are built once in the constructor from the lists passed in.
+ * way. Tiles are built once in the constructor from the lists passed in. Under its first line, a
+ * school event's tile also tells the days it runs over, the periods it takes and its memo, and a
+ * schedule's tile its memo; a detail that the entry does not have takes no line.
  */
 #include "app/features/calendar/widgets/day_events_picker_dialog.h"
 
 #include "app/core/theme/pastel_button.h"
+#include "app/data/models/event_period_detail.h"
 #include "app/features/calendar/utils/day_lists.h"
 #include "app/features/calendar/utils/event_color_palette.h"
 #include "app/features/calendar/widgets/day_dialog_parts.h"
@@ -20,7 +23,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Registers DayPickerAction with the meta-type system, so it can travel in the QVariant passed to
 // finish and be checked with canConvert in show.
@@ -32,6 +38,62 @@
 
 constexpr int kPickerWidth = 460;
 constexpr int kPickerHeight = 560;
+// The most lines one detail (a date range, periods, a memo) takes in its tile.
+constexpr int kDetailLines = 2;
+
+// "3월 7일 (토) ~ 3월 9일 (월) · 3일간" for an event over several days, with the years when they
+// differ; empty for an event of one day.
+QString eventSpanText(const SchoolEvent& event) {
+    if (!event.endDate || *event.endDate <= event.date)
+        return {};
+    const QDate last = *event.endDate;
+    const QString pattern = event.date.year() == last.year() ? QStringLiteral("M월 d일 (E)")
+                                                             : QStringLiteral("yyyy년 M월 d일 (E)");
+    return intl::formatDate(event.date, pattern) + QStringLiteral(" ~ ") +
+           intl::formatDate(last, pattern) +
+           QStringLiteral(" · %1일간").arg(event.date.daysTo(last) + 1);
+}
+
+// "2~4, 6교시" for an event that takes only some periods; empty for one that takes the whole day
+// or names no period.
+QString eventPeriodsText(const SchoolEvent& event) {
+    if (event.scope != QStringLiteral("periods"))
+        return {};
+    // The stored list may be unordered or name a period twice.
+    QList<int> periods;
+    for (const EventPeriodDetail& detail : event.periodDetails)
+        periods.append(detail.period);
+    std::sort(periods.begin(), periods.end());
+    periods.erase(std::unique(periods.begin(), periods.end()), periods.end());
+    if (periods.isEmpty())
+        return {};
+
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < periods.size()) {
+        // Consecutive periods are written as one range.
+        qsizetype last = first;
+        while (last + 1 < periods.size() && periods.at(last + 1) == periods.at(last) + 1)
+            ++last;
+        QString run = QString::number(periods.at(first));
+        if (last > first)
+            run += QStringLiteral("~") + QString::number(periods.at(last));
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", ")) + QStringLiteral("교시");
+}
+
+// The memo as one paragraph, so that its line breaks do not use up the tile's lines; empty for none.
+QString memoText(const std::optional<QString>& memo) {
+    return memo.value_or(QString()).simplified();
+}
+
+// Adds `text` after its glyph; an empty text adds no line.
+void addDetail(DayEntryTile* tile, const QString& text, char16_t glyph) {
+    if (!text.isEmpty())
+        tile->addLine(text, glyph, kDetailLines);
+}
 
 }  // namespace
 
@@ -87,6 +149,10 @@
             auto* tile = new DayEntryTile(toneOf(&AppColorsExtension::pastelPeach), 0.5, list);
             tile->setTitle(event.title);
             tile->addLine(QStringLiteral("행사 · ") + event.category);
+            // The actions below concern the whole event, so the tile tells how far it reaches.
+            addDetail(tile, eventSpanText(event), ui::icons::calendarToday);
+            addDetail(tile, eventPeriodsText(event), ui::icons::schedule);
+            addDetail(tile, memoText(event.memo), ui::icons::stickyNote);
             const auto edit = [this, event] {
                 choose({DayPickerActionKind::editSchoolEvent, std::nullopt, event, std::nullopt});
             };
@@ -103,6 +169,7 @@
                 fixedTone(EventColorPalette::parse(schedule.colorHex).value_or(accent)), 0.5, list);
             tile->setTitle(schedule.title);
             tile->addLine(scheduleSubtitle(schedule));
+            addDetail(tile, memoText(schedule.memo), ui::icons::stickyNote);
             const auto edit = [this, schedule] {
                 choose({DayPickerActionKind::editSchedule, schedule, std::nullopt, std::nullopt});
             };
